The index benchmark always measures all three of its figures. Someone working on the open check still has to wait for the timed rebuilds against SQLite and the two child processes first, and any argument after the work directory is silently ignored.

Let the command line name, after the work directory, which figures to take, using the names the program prints. Only those should be measured and printed, and any one of them must work alone. With no names, everything runs as today. An unknown name should be refused with exit status 2 before any work starts.

Today main only checks that argv[1] exists. It uses argv[1] to make the work directory and never looks at argv[2] or beyond, apart from the internal `--child` form, which needs exactly five arguments. From there the run is one straight line: write both catalogs, time the rebuild pairs, start two children for the memory peaks, time the open against the walk, and print three figures at the end.

That is costly for anyone interested in a single figure. TimePairs runs one uncounted pair and then kPairs counted ones, and kPairs is 5, so the rebuild figure alone means six program rebuilds of a catalog of 1,000,000 entries and six runs of the SQLite reference. Two further rebuilds follow in the children. A change to the open check can only be measured after all of that.

The natural vocabulary for a choice is the set of names already printed: `index_rebuild_vs_sqlite`, `index_rebuild_memory_1m_vs_100k` and `index_open_check_vs_walk`. Someone who has read the output can copy a name straight back onto the command line. Short aliases would be quicker to type, but they would be a second set of names to document. To stop the accepted and printed names drifting apart, I put the three strings into constants and use them in both places.

The choice itself is three flags in a small struct, filled by ChooseFigures. When argc is 2 it sets all three, so the plain invocation keeps its meaning. Otherwise it goes through the arguments from argv[2] on and sets the matching flag. Naming a figure twice just sets the same flag again, and the order of the names does not matter, because the measuring and printing order stays fixed in main.

An unknown name needs an answer, because ignoring it would give a misspelt request an empty run, or one lacking a figure, with exit status 0. ChooseFigures prints the bad name with the three valid ones on stderr and returns false, and main returns 2, the same status as the usage error. This happens before remove_all and before any catalog is written, so a typing mistake costs no time and leaves the work directory alone. The consequence is that a stray extra argument, harmless until now, becomes an error. I think that is right, but any script that starts the benchmark should be checked for one.

The figures are not independent at present, and this is the part that needs care. The comment above the last section says that the index of LARGE stands built, which is true only because the rebuild pairs and the child rebuild ran earlier. With only the open figure chosen, neither has happened, and the work directory has just been emptied, so there is no index file at all.

It would probably still work by accident. OpenIndex in mode 0 rebuilds a missing index from the data file, and the first pair of TimePairs is not counted, so that hidden rebuild would fall into the discarded pair. I do not want the figure to rest on this. The open side is supposed to time the opening of a sound index, and a reader should not have to combine two facts from elsewhere to see that it does.

So main makes sure of the index itself. When the open figure is chosen and the file at `st.IndexPath("LARGE", 0)` does not exist, it calls Rebuild once and reports "rebuild failed" if the result is negative, as the rebuild figure does. I test for the file rather than for the other two flags, because the file is the actual precondition. A full run finds it in place and does no additional rebuild. The check comes after SetAppDir, which IndexPath needs for its directory, and before this Store opens the catalog.

The catalogs follow from the choice as well. LARGE is needed by every figure, so it is always written. SMALL serves only the memory comparison, so it is written only when that figure is chosen. The two peaks start at 0 and are filled inside the memory branch. The division by peakSmall also happens only under that flag, so the initial 0 is never a divisor.

For the last section I considered moving the two lambdas and their Store into a function of their own, or wrapping them in a block. Either would shift a good many lines merely to skip opening one catalog. Instead I let `opened` be true at once when the figure is not wanted, so TimePairs is not called, while the Store still opens LARGE and closes it again. That small cost is there in every run today, and next to writing the catalog it should not matter.

Printing stays at the end, after every chosen measurement has succeeded, so a failing run still prints no figure on stdout. I also keep the peak line on stderr ahead of the rebuild figure, although it now has its own condition. Grouping it with the memory figure would look tidier, but it would reorder the stderr text of a full run for no benefit. The targets 2, 1.2 and 0.05 are unchanged.

Take `bench_index /tmp/w index_open_check_vs_walk`. Under the present lines argc is 3, the name is ignored, both catalogs are written, all the rebuilds run and three figure lines come out. Under the new lines only the open flag is set: LARGE is written, the rebuild pairs and children are skipped, the index file is found missing and built once, and the open and walk pairs run. One figure line is printed, the one for `index_open_check_vs_walk`.

Take `bench_index /tmp/w open` as the second case. Today it behaves exactly like a run without the last word. With the new lines, "open" matches none of the three names, so stderr says there is no figure open and lists the valid ones, and the exit status is 2 with nothing created. The child form is unaffected: its check comes first and returns before the choice is read, and a normal call naming three figures also has five arguments but does not have `--child` in argv[1].

There is no unit test around a benchmark's main that I know of, so checking it means running it. The cases worth pinning down are the plain call giving three figure lines in the present order, each name alone giving exactly its own line with exit status 0, and a wrong name giving status 2 without creating the `bench_index` directory. The open figure alone matters most, because it is the one that used to lean on the work of the others. The header comment and the usage line have to mention the names too, since that is where someone will look for them.

@@ -2,7 +2,9 @@
 // SQLite's own CREATE INDEX over a table already holding the same keys, the
 // peak memory of a rebuild at 1,000,000 entries against 100,000 (each in a
 // child process of its own), and the open of a sound index, with its damage
-// check, against a walk over every key. argv[1] = a work directory.
+// check, against a walk over every key. argv[1] = a work directory; the names
+// of figures after it, as they are printed, choose the ones to take (all of
+// them when none is named).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 
 constexpr int kLarge = 1000000;
 constexpr int kSmall = 100000;
+
+// The figures' names, as they are printed and as the command line gives them.
+constexpr const char* kRebuildFigure = "index_rebuild_vs_sqlite";
+constexpr const char* kMemoryFigure = "index_rebuild_memory_1m_vs_100k";
+constexpr const char* kOpenFigure = "index_open_check_vs_walk";
+
+// The figures a run takes.
+struct Chosen {
+  bool rebuild = false;
+  bool memory = false;
+  bool open = false;
+};
 
 // The benchmarks' book catalog: its key field, Title, is the index rebuilt.
 bool BuildCatalog(const std::string& dir, const std::string& name, int entries) {
@@ -105,6 +119,31 @@
   return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(buf) : -1;
 }
 
+// Reads the figures named from argv[2] on; all of them when none is named.
+// False after telling a name that no figure has.
+bool ChooseFigures(int argc, char** argv, Chosen* chosen) {
+  if (argc == 2) {
+    chosen->rebuild = true;
+    chosen->memory = true;
+    chosen->open = true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == kRebuildFigure) {
+      chosen->rebuild = true;
+    } else if (name == kMemoryFigure) {
+      chosen->memory = true;
+    } else if (name == kOpenFigure) {
+      chosen->open = true;
+    } else {
+      std::fprintf(stderr, "no figure %s; there are %s, %s and %s\n", name.c_str(), kRebuildFigure, kMemoryFigure,
+                   kOpenFigure);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Child(const std::string& dir, const std::string& name, int fd) {
   if (Rebuild(dir, name) < 0) return 1;
   std::string peak = std::to_string(bench::PeakKiB());
@@ -116,36 +155,49 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], std::atoi(argv[4]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_index WORKDIR\n");
+    std::fprintf(stderr, "usage: bench_index WORKDIR [FIGURE...]\n");
     return 2;
   }
+  Chosen chosen;
+  if (!ChooseFigures(argc, argv, &chosen)) return 2;
   const std::string dir = std::string(argv[1]) + "/bench_index";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  if (!BuildCatalog(dir, "LARGE", kLarge) || !BuildCatalog(dir, "SMALL", kSmall)) {
+  // Every figure needs LARGE; SMALL serves the memory figure alone.
+  if (!BuildCatalog(dir, "LARGE", kLarge) || (chosen.memory && !BuildCatalog(dir, "SMALL", kSmall))) {
     std::fprintf(stderr, "cannot write the catalogs\n");
     return 1;
   }
 
   bench::PairTimes rebuild;
-  if (!bench::TimePairs([&] { return Rebuild(dir, "LARGE"); }, [&] { return SqliteCreateIndex(dir, "LARGE"); },
+  if (chosen.rebuild &&
+      !bench::TimePairs([&] { return Rebuild(dir, "LARGE"); }, [&] { return SqliteCreateIndex(dir, "LARGE"); },
                         &rebuild)) {
     std::fprintf(stderr, "rebuild failed\n");
     return 1;
   }
 
-  const long peakLarge = ChildPeak(dir, "LARGE");
-  const long peakSmall = ChildPeak(dir, "SMALL");
-  if (peakLarge < 0 || peakSmall < 0) {
-    std::fprintf(stderr, "child rebuild failed\n");
-    return 1;
-  }
-
-  // The index of LARGE stands built: open it afresh, then walk it.
+  long peakLarge = 0;
+  long peakSmall = 0;
+  if (chosen.memory) {
+    peakLarge = ChildPeak(dir, "LARGE");
+    peakSmall = ChildPeak(dir, "SMALL");
+    if (peakLarge < 0 || peakSmall < 0) {
+      std::fprintf(stderr, "child rebuild failed\n");
+      return 1;
+    }
+  }
+
+  // The index of LARGE, left by the figures above or else built here: open
+  // it afresh, then walk it.
   platform::ScriptedHost host;
   platform::FilePool pool;
   store::Store st(host, pool);
   st.SetAppDir(dir);
+  if (chosen.open && !std::filesystem::exists(st.IndexPath("LARGE", 0)) && Rebuild(dir, "LARGE") < 0) {
+    std::fprintf(stderr, "rebuild failed\n");
+    return 1;
+  }
   if (!st.OpenCatalog("LARGE")) return 1;
   const auto open = [&] {
     st.indexLibrary().InitIndexes();
@@ -169,15 +221,15 @@
     return -1.0;
   };
   bench::PairTimes openCheck;
-  const bool opened = bench::TimePairs(open, walk, &openCheck);
+  const bool opened = !chosen.open || bench::TimePairs(open, walk, &openCheck);
   st.CloseCatalog();
   if (!opened) return 1;
 
-  std::fprintf(stderr, "peak %ld kB at 1M, %ld kB at 100k\n", peakLarge, peakSmall);
-  bench::PrintFigure("index_rebuild_vs_sqlite", rebuild, 2);
-  bench::PrintFigure("index_rebuild_memory_1m_vs_100k",
-                     static_cast<double>(peakLarge) / static_cast<double>(peakSmall), 1.2);
-  bench::PrintFigure("index_open_check_vs_walk", openCheck, 0.05);
+  if (chosen.memory) std::fprintf(stderr, "peak %ld kB at 1M, %ld kB at 100k\n", peakLarge, peakSmall);
+  if (chosen.rebuild) bench::PrintFigure(kRebuildFigure, rebuild, 2);
+  if (chosen.memory)
+    bench::PrintFigure(kMemoryFigure, static_cast<double>(peakLarge) / static_cast<double>(peakSmall), 1.2);
+  if (chosen.open) bench::PrintFigure(kOpenFigure, openCheck, 0.05);
   std::filesystem::remove_all(dir);
   return 0;
 }
